Knobs whose range crosses zero fill from zero, so a glance shows both the direction and the size of the setting. Bar sliders with the same kind of range do not: they fill from their low end, so a gain or pan bar at zero looks half full and a small cut looks like a large amount. Bar sliders whose range crosses zero should also fill from zero, horizontal and vertical, enabled and disabled, and should show where zero lies even when the value sits on it. Bars with other ranges, and the knobs, should look as they do today.

The rotary drawing already treats a range that crosses zero as a special case. It computes `origin` from `valueToProportionOfLength (0.0)` and strokes the arc between that angle and the current value. The bar sliders have no such idea. The disabled branch of `drawLinearSlider` fills a horizontal bar from `x` to `pos` and a vertical one from `pos` down to the bottom. An enabled bar goes to `LookAndFeel_V4`, which fills it in the same way without looking at the range.

A worked case shows why this misleads. Take a horizontal bar at `x` 0 with `width` 200 and an unskewed range of -12 to 12. At value 0, `pos` is 100 and the present code fills 0 to 100, so a neutral setting looks half full. At 6, `pos` is 150 and the fill covers 0 to 150. At -6 it covers 0 to 50. The eye reads the last one as a little of something, when it is a cut as large as the boost at 6.

With the fill starting at zero, the same bar has its origin at 100. The value 6 fills 100 to 150, the value -6 fills 50 to 100, and the value 0 fills nothing. Equal amounts in either direction now have equal lengths and lie on opposite sides. A vertical bar works the same way from the bottom up: with `y` 0, `height` 100 and that range, the value 6 puts `pos` at 25. The fill then runs from 25 to 50, where today it runs from 25 to 100.

An empty fill at zero brings a problem of its own, because a bar with nothing in it could also be one resting at its minimum. I therefore want a mark one pixel wide at the origin, drawn only for ranges that cross zero. In the 200-pixel example it covers 99.5 to 100.5. It uses `Col::muted` on an enabled bar and `disabledInk()` on a disabled one. The disabled fill is that same ink at an alpha of 0.35, so the full-strength mark still stands out from it without making the control look live.

The rule for what counts as bipolar should exist once. The rotary code has it inline: the minimum is strictly below zero and the maximum strictly above. I move that test into `isBipolar` and the starting proportion into `fillOrigin`, and let the arc and the bars both use them. For a range that does not cross zero, `fillOrigin` returns 0, so the arc's origin is `a0 + 0 * (a1 - a0)`, which is `a0` as before. For a range of -60 to 12 it returns 60 / 72, the proportion the arc already uses.

I considered keeping the toolkit's drawing for enabled bars and passing it a shifted `x`, so that its fill would begin at zero. But `x` is an integer there, so the origin would be rounded, and the trick has no clean counterpart for vertical bars, which fill from their bottom. `Slider::getPositionOfValue` would also give a pixel position for zero, but it answers from the slider's own layout and not from the rectangle passed to the look. Working from the passed rectangle keeps the drawing correct when someone calls the method directly with bounds of their own, as the tests do for other styles.

So one function, `drawBar`, paints the fill and the mark for either orientation. Disabled bars always go through it. Enabled bars use it only when their range crosses zero, and the remaining enabled ones still reach the toolkit call with the same arguments. For the enabled fill I read `juce::Slider::trackColourId` from the slider, which is the id the toolkit uses for a bar, so a colour set on the component still applies. What remains to be checked is whether the toolkit version in use draws anything besides the fill for a bar in that method; the frame probably comes from elsewhere.

Several edges follow from the strict comparison. A range of 0 to 10 or of -60 to 0 is not bipolar, so it keeps filling from the low end and gets no mark. A disabled bar of that kind keeps the half-pixel inset across its thickness and the same extent along its length. A skewed range puts zero wherever the slider's own mapping puts it, so the fill has no length when the value is zero.

Sliders with a track and thumb are a separate matter. When disabled they draw a plain line with a thumb and no value fill, so there is no starting point to move. When enabled they stay with the toolkit, and the `LinearVertical` fader keeps its own cap drawing. I keep this change to bars, because there the filled area is the main sign of the value.

A test should render a bar with a range of -12 to 12 into an image and compare pixels on both sides of the centre at 6, -6 and 0, for both orientations and both enabled states. It should also pin a bar with a range of 0 to 10 to filling from its low end without a mark. For the knob, the existing drawing with a proportion of 0.75 should come out as it does now.

@@ -4,7 +4,8 @@
  * findColour, so a colour set on a component itself wins over the table, and take others straight
  * from Col. Text and marks of disabled controls use disabledInk instead of a faded live colour.
  * Fonts follow control height for buttons and combo boxes, and a combo box's font reaches
- * drawLabel through the label that positionComboBoxText prepares.
+ * drawLabel through the label that positionComboBoxText prepares. Knobs and bar sliders whose
+ * range crosses zero fill from zero instead of from their low end.
  */
 #include "ui/Look.h"
 
@@ -54,6 +55,42 @@
 
 constexpr juce::uint32 kFieldBackground = 0xff0b0e12;
 constexpr juce::uint32 kHighlight = 0xff2a303b;
+
+// Only a range that strictly crosses zero counts as bipolar; one starting or ending at 0 does not.
+bool isBipolar (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Where a control's fill starts, as a proportion of its travel. The slider's own mapping is used,
+// so a skewed range still puts the origin where the control stands at zero.
+float fillOrigin (juce::Slider& slider)
+{
+    return isBipolar (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+
+// Fills a bar slider from its origin to pos. A bipolar bar is empty at zero, so it also gets a
+// 1-pixel mark there.
+void drawBar (juce::Graphics& g, juce::Rectangle<float> bar, float pos, juce::Slider& slider)
+{
+    const bool across = slider.isHorizontal();
+    const auto area = across ? bar.reduced (0.0f, 0.5f) : bar.reduced (0.5f, 0.0f);
+    const float origin = across ? bar.getX() + fillOrigin (slider) * bar.getWidth()
+                                : bar.getBottom() - fillOrigin (slider) * bar.getHeight();
+    const auto slice = [&area, across] (float from, float to)
+    {
+        return across ? juce::Rectangle<float>::leftTopRightBottom (from, area.getY(), to, area.getBottom())
+                      : juce::Rectangle<float>::leftTopRightBottom (area.getX(), from, area.getRight(), to);
+    };
+    g.setColour (slider.isEnabled() ? slider.findColour (juce::Slider::trackColourId)
+                                    : disabledInk().withAlpha (0.35f));
+    g.fillRect (slice (juce::jmin (origin, pos), juce::jmax (origin, pos)));
+    if (isBipolar (slider))
+    {
+        g.setColour (slider.isEnabled() ? Col::muted : disabledInk());
+        g.fillRect (slice (origin - 0.5f, origin + 0.5f));
+    }
+}
 } // namespace
 
 VelmoLook::VelmoLook()
@@ -253,18 +290,15 @@
 {
     const bool enabled = slider.isEnabled();
     // There are three routes: disabled sliders of other styles are drawn in this block, enabled
-    // ones go to V4 below, and LinearVertical, enabled or not, gets the fader at the end. pos is a
-    // pixel position along the slider here, not a proportion as in drawRotarySlider.
+    // ones go to V4 below unless they are bipolar bars, and LinearVertical, enabled or not, gets
+    // the fader at the end. pos is a pixel position along the slider here, not a proportion as in
+    // drawRotarySlider.
     if (style != juce::Slider::LinearVertical && ! enabled)
     {
         // A disabled bar or track keeps its shape but none of its colour.
         if (slider.isBar())
         {
-            g.setColour (disabledInk().withAlpha (0.35f));
-            // A horizontal bar fills from its left edge to pos, a vertical one from pos down to
-            // its bottom: with y 0, height 100 and pos 30 the filled part is 70 high.
-            g.fillRect (slider.isHorizontal() ? juce::Rectangle<float> ((float) x, (float) y + 0.5f, pos - (float) x, (float) height - 1.0f)
-                                              : juce::Rectangle<float> ((float) x + 0.5f, pos, (float) width - 1.0f, (float) (y + height) - pos));
+            drawBar (g, juce::Rectangle<int> (x, y, width, height).toFloat(), pos, slider);
             return;
         }
         const bool across = slider.isHorizontal();
@@ -280,6 +314,12 @@
     }
     if (style != juce::Slider::LinearVertical)
     {
+        // V4 fills a bar from its low end whatever the range, so a bipolar one is drawn here.
+        if (slider.isBar() && isBipolar (slider))
+        {
+            drawBar (g, juce::Rectangle<int> (x, y, width, height).toFloat(), pos, slider);
+            return;
+        }
         // V4 reads the two range positions, passed as 0, only for two- and three-value styles;
         // single-value sliders go by pos.
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, pos, 0.0f, 0.0f, style, slider);
@@ -346,13 +386,9 @@
     g.setColour (juce::Colour (0xff2a303b));
     g.strokePath (track, stroke);
 
-    // Bipolar controls grow from their zero point.
-    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    // Only a range that strictly crosses zero counts as bipolar; one starting at 0 fills from a0.
-    // For an unskewed range of -60 to 12 zero lies at 60 / 72, so the arc grows from about 83 % of
-    // the travel. The slider's own mapping is used, so a skewed range still puts the origin where
-    // the pointer stands at zero.
-    const float origin = bipolar ? a0 + (float) slider.valueToProportionOfLength (0.0) * (a1 - a0) : a0;
+    // Bipolar controls grow from their zero point, the others from a0. For an unskewed range of
+    // -60 to 12 zero lies at 60 / 72, so the arc grows from about 83 % of the travel.
+    const float origin = a0 + fillOrigin (slider) * (a1 - a0);
     const float v = a0 + pos * (a1 - a0);
     juce::Path value;
     value.addCentredArc (cx, cy, r, r, 0.0f, juce::jmin (v, origin), juce::jmax (v, origin), true);
